The tests for extraction to memory check an error's native number, but hardly the message a user reads. Nothing pins how the number is printed at the end, or the component's name in front. A missing item should be shown to read the same from the stream, buffer and string calls, and a damaged item's message should be checked for its number, so that wording slips are caught.

The check on a damaged item compares `NativeError()` with 8 and stops there. The check on a missing item goes one step further: it compares the number with 15 and looks for "missing.bin" somewhere in `Message()`. Neither looks at the shape of the message. `ArchiveError` documents that shape as the component's name, a colon, the text, and then " - Native error: " with a five-digit number, where the component part appears only if the component has a name. That sentence is what ends up in front of a user, so it deserves a check of its own.

Two examples show the gap. If the damage error's text ended in "Native error: 8" instead of "Native error: 00008", the present lines would still pass, because the integer is still 8. With the new expectation the text must end in " - Native error: 00008", so the short form fails. Likewise, a missing-item message that lost its "Backup: " prefix would go unnoticed today, since the search for "missing.bin" succeeds with or without a prefix. The new test requires the named component's message to equal "Backup: " followed by the unnamed component's message.

I compare the two messages with each other rather than spell out the whole sentence. The wording between prefix and number comes from the message table, and copying it here would make this test fail on a harmless rewording there. The item's name, the number at the end and the component in front are the parts that carry information, so those are what I pin. For the damaged item I check the ending alone, because I have no firm ground for saying which other details that message carries.

The missing-item cases go through `ExtractToStream`, `ExtractToBuffer` and `ExtractToString`. All three are documented to raise the same error when nothing matches, and a native number stands for one raise site, so the same text is the right expectation for each. A small table with one function per call keeps the expectations in one place, and `SCOPED_TRACE` says which call went wrong. Two archivers open the same file, one without a name and one constructed as "Backup". Both open it read-only and share everything, so they should not get in each other's way, and neither has its name altered while it is open.

One edge case is a call that throws nothing at all. The helper that collects the message then records a failure and returns an empty string, so the test cannot pass silently. The messages are converted with `Utf8` before they are compared, and the check on the ending prints the text it received, so a failure shows readable words instead of UTF-16 units. The event order after a missing item stays checked as it is, and no production code has to change.

@@ -96,6 +96,8 @@
   } catch (const ArchiveError& e) {
     // Damage found during a check surfaces as ArchiveError carrying native error 8.
     EXPECT_EQ(e.NativeError(), 8);
+    // The message ends in the same number, written with five digits.
+    EXPECT_TRUE(e.Message().ends_with(u" - Native error: 00008")) << Utf8(e.Message());
   }
   // A window ahead of the damage decodes without checks.
   std::uint8_t head[4];
@@ -153,6 +155,55 @@
     EXPECT_NE(e.Message().find(u"missing.bin"), std::u16string::npos);
   }
   EXPECT_EQ(events, std::vector<std::string>{"overall start"});
+}
+
+// The message names the item, ends in the five-digit native number and starts with the
+// component's name when it has one, whichever call met the missing item.
+TEST(ExtractToMemory, MissingItemMessageReadsTheSameFromEveryCall) {
+  struct Case {
+    const char* label;
+    void (*extract)(ZipArchiver&);
+  };
+  const Case cases[] = {
+      {"to a stream",
+       [](ZipArchiver& archiver) {
+         platform::MemoryStream stream;
+         archiver.ExtractToStream(u"missing.bin", stream);
+       }},
+      {"to a buffer",
+       [](ZipArchiver& archiver) {
+         std::uint8_t bytes[4];
+         archiver.ExtractToBuffer(u"missing.bin", bytes, 4, 0);
+       }},
+      {"to a string",
+       [](ZipArchiver& archiver) {
+         std::u16string text;
+         archiver.ExtractToString(u"missing.bin", text);
+       }},
+  };
+  const auto message_of = [](const Case& c, ZipArchiver& archiver) -> std::string {
+    try {
+      c.extract(archiver);
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.NativeError(), 15);
+      return Utf8(e.Message());
+    }
+    ADD_FAILURE() << "missing item not reported";
+    return {};
+  };
+  ScratchDir dir;
+  MakeMemoryArchive(dir);
+  ZipArchiver unnamed;
+  ZipArchiver named(u"Backup");
+  OpenForReading(unnamed, dir / "mem.zip");
+  OpenForReading(named, dir / "mem.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string message = message_of(c, unnamed);
+    EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" - Native error: 00015")) << message;
+    EXPECT_EQ(message_of(c, named), "Backup: " + message);
+  }
 }
 
 TEST(TestFiles, IntactArchivePassesAndDamagedItemsReachTheFailureEvent) {
